The BIOS tests check the launcher's answer thoroughly at start-up but hardly at all on a refresh: they only count that the plain check is asked again. A refresh that kept showing the old flags or text would pass today. Please cover the refresh properly: the same cases as the start-up, a host answer that changes while the launcher is open, with either kind of check, and a BIOS file that appears, is replaced or goes away. Selecting an image under the plain check should be shown to leave the status alone. Test coverage only; the launcher's behaviour stays as it is.

The BIOS status matters at two moments: when the launcher opens and when something asks for the status again. The present table handles the first moment well. Each row builds a config, sets `s_reply` and `s_result`, calls `start()` and compares the model with `c.want`. Nothing in that loop touches the model afterwards, so the second moment goes unexamined there.

The one place that calls `launcher_model_refresh_bios_status` on a real model is the end of the test with the `plain` model. It checks that `s_seen.calls` goes from `plain_calls` to `plain_calls + 1`. That proves the check is asked, but not that its answer reaches the model. A refresh that called the check and threw the reply away would still satisfy it.

A concrete case makes the gap clear. Say the model starts with a usable answer, and the next answer is `reply(0, 1, 1, 0, "Needs preparing.")`. A broken refresh could leave `bios_usable` at 1 and the old text on screen. Under the present lines the counter still rises by one and the test passes. Under the new lines `expect_status` wants 0, 1, 1, 0 and "Needs preparing.", so the same fault shows up as wrong fields.

The cheapest gain is in the table itself. After the start-up comparison I refresh the same model and compare it with the same `c.want`. The reply, the result and the path have not changed, so the status must not change either. This covers the rows without a BIOS step and without a check as well, where a refresh could differ from the start-up without any callback being involved.

Repeating the same answer cannot reveal stale data, because old and new values are equal. That needs a separate test in which one model sees several different answers. I start from a usable "fine" and then go through a failed check, an answer that needs preparing, an answer that is not applicable, and finally a usable "Ready.". Each step refreshes the one model and compares all five status fields.

The order of those steps is deliberate. The mismatch and needs-prepare flags go up in one step and must come down in the next, and the not-applicable flag goes up and down in the same way. The last text, "Ready.", is shorter than "No BIOS needed.", so a copy that failed to terminate the text would leave a visible tail. The failed step carries a reply that says usable with the text "ignored", which shows that a failed check's record is not used.

I run that sequence once with `recording_check` and once with `recording_check_ex`. The second one passes through to the first, so one call through either raises `s_seen.calls` by exactly one, and the same count works for both. I also compare `s_seen.bios` with the chosen path, so a refresh that asked about some other file would be caught.

An alternative would be to add a stale answer to every table row and start each model from it. That mixes two questions in one table: what a given answer means, and whether an old one is replaced. It would also add meaningless values to rows that have no check at all. A short sequence with its own start state is easier to read when it fails, because the trace names the step and the check.

Recorded answers do not cover a change on disk, which is the case a player would actually meet. The path is chosen, the file is missing, the player copies it into place, and the status should catch up. So I add a test with two models on one path, one using `ae_bios_verify` and one with no check configured. Both start while the file does not exist, and both expect "BIOS file not found.".

The two models then part ways in a useful manner. When a 1000-byte file appears, the host's check still calls it unusable, so the first model keeps `bios_usable` at 0. The model without a check only cares that the path opens, so it goes to 1 with an empty text. When a file of 524288 bytes takes its place, which is the 512 KiB that the fixture's setup build accepts, both models are usable. Once the file is removed, both go back to "BIOS file not found.".

I write the short file first and the full image over it, so the size only grows. The outcome then does not depend on whether the writing helper truncates an existing file. For the last step I use `std::filesystem::remove` and assert its result, because a removal that silently did nothing would make the final comparison misleading. That call is the reason for including `<filesystem>` directly.

The comparison with the host's direct answer is currently written inline in the loop over the real files. It contains two rules: not applicable counts as usable, and the empty path never needs preparing. The new file test needs the same comparison after every change, so I move it into `expect_host_answer`. It returns `void`, which lets it keep the `ASSERT_EQ` on the check's result. The assertion now leaves the helper rather than the whole test, but a failure is still a failure. The direct record also stays uninitialised before the call, so a field that the check forgot to fill can still show up.

With the `plain` model I put a different reply in place before the image selection. The selection must leave the count alone, and now also the status: usable, with the 159-character text from the start-up. The refresh that follows must then bring in "Needs preparing." with its flags. Without a changed reply, the status before and after the selection would be identical and the comparison would prove nothing.

In the two new tests each model is given its own config, declared before it, and I never alter a config while expecting its model to react. Whether the model keeps the address or a copy is therefore irrelevant to these tests. The only inputs that change are the recorded reply, its result and the file on disk. The launcher code needs no change for any of this. If one of the new comparisons did fail, it would point to a real difference between the start-up and the refresh, and should be looked at there rather than loosened here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "cdrom/launcher_callbacks.h"
@@ -114,6 +115,18 @@
     EXPECT_EQ(std::string(m.bios_status), e.status);
 }
 
+// Asks the host's check directly for the path and wants the model to show that answer. The model
+// changes it in two places: not applicable counts as usable, so usable 0 with not_applicable 1 is
+// expected as 1, and the empty path never needs preparing.
+void expect_host_answer(const LauncherModel &m, const std::string &path) {
+    VorlinLauncherCBiosVerify direct;
+    // The check returns 1 even for a short or a missing file: the fault is in the answer, and 0 is
+    // kept for a check that itself failed.
+    ASSERT_EQ(ae_bios_verify(path.c_str(), &direct), 1);
+    expect_status(m, {direct.usable || direct.not_applicable, direct.mismatch,
+                      path.empty() ? 0 : direct.needs_prepare, direct.not_applicable, direct.message});
+}
+
 // Asks the host's check directly and through the model for the same path, and wants the model to
 // mirror the direct answer.
 TEST_F(Bios, HostCheckOverRealFiles) {
@@ -136,15 +149,8 @@
     config.bios_verify = ae_bios_verify;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        VorlinLauncherCBiosVerify direct;
-        // The check returns 1 even for the short and the missing file: the fault is in the answer,
-        // and 0 is kept for a check that itself failed.
-        ASSERT_EQ(ae_bios_verify(c.path.c_str(), &direct), 1);
         auto model = start(config, c.path);
-        // The model changes the answer in two places. Not applicable counts as usable, so usable 0
-        // with not_applicable 1 is expected as 1, and the empty path never needs preparing.
-        expect_status(*model, {direct.usable || direct.not_applicable, direct.mismatch,
-                               c.path.empty() ? 0 : direct.needs_prepare, direct.not_applicable, direct.message});
+        expect_host_answer(*model, c.path);
         // The fixed value from the table catches a mistake that the direct call and the model
         // would share.
         EXPECT_EQ(model->bios_usable, c.usable);
@@ -153,8 +159,40 @@
     EXPECT_STREQ(missing->bios_status, "BIOS file not found.");
 }
 
-// Each row is one start-up with its own step, check and answer, compared with the five status
-// fields of the model.
+// The file at the chosen path changes while the launcher is open. One model has the host's check,
+// the other has none and only looks whether the path opens.
+TEST_F(Bios, RefreshFollowsTheFile) {
+    const std::string path = at("dumps/late.bin");
+    VorlinLauncherCConfig checked_config = psx_config();
+    checked_config.bios_step = 1;
+    checked_config.bios_verify = ae_bios_verify;
+    VorlinLauncherCConfig unchecked_config = psx_config();
+    unchecked_config.bios_step = 1;
+    auto checked = start(checked_config, path);
+    auto unchecked = start(unchecked_config, path);
+    EXPECT_STREQ(checked->bios_status, "BIOS file not found.");
+    expect_status(*unchecked, {0, 0, 0, 0, "BIOS file not found."});
+
+    const auto refresh_both = [&](const char *name, int host_usable, const Expect &without_check) {
+        SCOPED_TRACE(name);
+        launcher_model_refresh_bios_status(checked.get());
+        launcher_model_refresh_bios_status(unchecked.get());
+        expect_host_answer(*checked, path);
+        EXPECT_EQ(checked->bios_usable, host_usable);
+        expect_status(*unchecked, without_check);
+    };
+    // A short file opens, so it satisfies the model without a check but not the host.
+    write_bytes(path, generated(1000, 8));
+    refresh_both("a short file appears", 0, {1, 0, 0, 0, ""});
+    write_bytes(path, generated(524288, 7));
+    refresh_both("a 512 KiB image takes its place", 1, {1, 0, 0, 0, ""});
+    ASSERT_TRUE(std::filesystem::remove(path));
+    refresh_both("the file goes away", 0, {0, 0, 0, 0, "BIOS file not found."});
+    EXPECT_STREQ(checked->bios_status, "BIOS file not found.");
+}
+
+// Each row is one start-up with its own step, check and answer, and a refresh with nothing changed;
+// the five status fields of the model are compared after both.
 TEST_F(Bios, VerificationTable) {
     write_bytes(at("bios.bin"), generated(64, 1));
     struct Case {
@@ -209,6 +247,47 @@
         s_result = c.result;
         auto model = start(config, c.path);
         expect_status(*model, c.want);
+        SCOPED_TRACE("refreshed");
+        launcher_model_refresh_bios_status(model.get());
+        expect_status(*model, c.want);
+    }
+}
+
+// One model sees a row of different answers, so a flag or a text left over from the answer before
+// would show.
+TEST_F(Bios, RefreshReplacesTheAnswer) {
+    struct Step {
+        const char *name;
+        int result;
+        VorlinLauncherCBiosVerify answer;
+        Expect want;
+    };
+    const Step steps[] = {
+        {"a check that fails", 0, reply(1, 0, 0, 0, "ignored"), {0, 0, 0, 0, "BIOS verification failed."}},
+        {"needs preparing", 1, reply(0, 1, 1, 0, "Needs preparing."), {0, 1, 1, 0, "Needs preparing."}},
+        {"not applicable", 1, reply(0, 0, 0, 1, "No BIOS needed."), {1, 0, 0, 1, "No BIOS needed."}},
+        {"usable, a shorter text", 1, reply(1, 0, 0, 0, "Ready."), {1, 0, 0, 0, "Ready."}},
+    };
+    for (const bool sees_image : {false, true}) {
+        SCOPED_TRACE(sees_image ? "the check that sees the image" : "the plain check");
+        VorlinLauncherCConfig config = psx_config();
+        config.bios_step = 1;
+        if (sees_image) config.bios_verify_ex = recording_check_ex;
+        else config.bios_verify = recording_check;
+        s_reply = reply(1, 0, 0, 0, "fine");
+        s_result = 1;
+        auto model = start(config, at("bios.bin"));
+        expect_status(*model, {1, 0, 0, 0, "fine"});
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            s_reply = step.answer;
+            s_result = step.result;
+            const int before = s_seen.calls;
+            launcher_model_refresh_bios_status(model.get());
+            EXPECT_EQ(s_seen.calls, before + 1);
+            EXPECT_EQ(s_seen.bios, at("bios.bin"));
+            expect_status(*model, step.want);
+        }
     }
 }
 
@@ -248,11 +327,16 @@
     auto plain = start(config, at("bios.bin"), at("game.cue").c_str());
     // Counted after start(), which has already asked the plain check once.
     const int plain_calls = s_seen.calls;
+    // The start-up took the usable answer with the cut message; a different one waits from here on,
+    // so the status shows whether it was fetched.
+    s_reply = reply(0, 1, 1, 0, "Needs preparing.");
     launcher_model_set_rom(plain.get(), "");
     EXPECT_EQ(s_seen.calls, plain_calls);
+    expect_status(*plain, {1, 0, 0, 0, std::string(159, 'M')});
     // An explicit refresh does ask the plain check, unlike the selection of an image just before.
     launcher_model_refresh_bios_status(plain.get());
     EXPECT_EQ(s_seen.calls, plain_calls + 1);
+    expect_status(*plain, {0, 1, 1, 0, "Needs preparing."});
     // A null model must be tolerated; there is nothing to compare, the call only has to return.
     launcher_model_refresh_bios_status(nullptr);
 }
